When the console draws a window into a PNG that already exists, the old picture is emptied before the new one is written. If that write then fails, for example because the disk is full, the old picture is gone and a truncated file sits in its place. When the target is an ordinary, writable file with no other hard links, or does not exist yet, and its folder accepts new files, a failed write should leave the path as it was. Links, devices and read-only files should behave as today, and error texts should stay the same.

Today `writePng` encodes the pixmap into memory and then opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before any byte of the new picture is written. The `fwrite` and `fclose` checks after it notice a failed write and return the system's message, but by then the earlier picture is lost and whatever was written stays at the path.

Take `/tmp/title.png` holding a good picture, and a disk that fills up during the write. Under the present lines the caller gets "could not write /tmp/title.png: No space left on device", and the file is now an empty or cut-off PNG. I want the same message with the old picture still intact. If there was no file before, I want none afterwards, rather than a fragment that looks like a result.

The usual remedy fits here: write the bytes beside the target, in `/tmp/title.png.part`, and rename that file over the target once it is closed without error. Deleting the target after a failure would not bring the old picture back, and it would be wrong for a device path. Reading the old bytes first and writing them back would need the very disk space that has just run out. `QSaveFile` offers something similar, but the comment above `writePng` says that the C library is used on purpose so that a failure says why, and I keep to that for the writing itself.

A rename replaces the directory entry, whereas the present code writes into whatever is already there, so I must limit where it applies. A symbolic link would be replaced instead of followed, `/dev/stdout` must be written through, and a second hard link would keep the old content. A read-only file refuses `"wb"` today, yet a rename would happily replace it. `canBeReplaced` therefore accepts a missing path, or a regular file with a single link that opens in `"r+b"`, a mode that does not truncate. Everything else takes the direct write that exists now and gets its present error.

The side file is opened with `"wbx"`, so a file of that name that already belongs to someone is never overwritten. If it cannot be created, because the folder is not writable or the name is taken, I fall back to the direct write. The same goes for a rename that is refused, as in a sticky folder where another user owns the target. In those cases the picture still gets written as it does now, only without the new protection. A `.part` file left behind by a killed process has the same effect until somebody removes it.

For `/nonexistent-folder/title.png`, which the desktop test passes, `symlink_status` finds nothing and the side file fails to open. The direct `fopen` then fails with the same errno as today, so the answer on Linux is still "could not write /nonexistent-folder/title.png: No such file or directory". The side file's name never appears in an error text.

One difference remains on success: the target becomes a new file. `moveInto` gives it the permissions of the file it replaces, but its owner is the user running the process, which matters only when someone overwrites another user's picture. The writing and closing now happen in two places, so they go into `writeAndClose`. It returns an optional errno rather than a plain number, so a short write that leaves errno at 0 still counts as a failure, as the `written` flag ensures now.

A test should put known bytes at a path, make the write fail, and check that the error comes back, the bytes are unchanged and no `.part` file remains. On Linux a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that without a full disk. Further cases worth pinning down are a successful overwrite that keeps the file's mode, a symbolic link that stays a link, and an existing `.part` file that is left untouched while the picture is still written.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/qt/form_window.h"
 #include "runtime/qt/platform_check.h"
@@ -30,22 +32,55 @@
 
 namespace {
 
+// Writes the bytes and closes the file; the error number when they did not all reach it.
+std::optional<int> writeAndClose(std::FILE* file, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::optional<int> error;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size) error = errno;
+    if (std::fclose(file) != 0 && !error) error = errno;
+    return error;
+}
+
+// Whether another file may be moved over the path: nothing is there, or an ordinary file that can be written and has
+// no second name. Links and devices (/dev/stdout) are to be written through, not replaced.
+bool canBeReplaced(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Moves a finished file to the path, with the permissions of the file it replaces; false when it could not be moved.
+bool moveInto(const std::string& from, const std::string& path) {
+    std::error_code error;
+    const auto replaced = std::filesystem::status(path, error);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(from, replaced.permissions(), error);
+    std::filesystem::rename(from, path, error);
+    return !error;
+}
+
 // Written with the C library rather than through Qt, so that a failure says why.
 std::optional<std::string> writePng(const QPixmap& picture, const std::string& path) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG")) return "could not encode the picture for " + path;
+    // Where possible, written beside its place and moved there once complete: a failed write then leaves the path alone.
+    const std::string part = path + ".part";
+    if (std::FILE* beside = canBeReplaced(path) ? std::fopen(part.c_str(), "wbx") : nullptr) {
+        auto writeError = writeAndClose(beside, png);
+        if (!writeError && moveInto(part, path)) return std::nullopt;
+        std::remove(part.c_str());
+        if (writeError) return "could not write " + path + ": " + std::strerror(*writeError);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "could not write " + path + ": " + std::strerror(errno);
-    bool written = std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), file) ==
-                   static_cast<std::size_t>(png.size());
-    int writeError = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        writeError = errno;
+    if (auto writeError = writeAndClose(file, png)) {
+        return "could not write " + path + ": " + std::strerror(*writeError);
     }
-    if (!written) return "could not write " + path + ": " + std::strerror(writeError);
     return std::nullopt;
 }
 
